Confirming the Rename Volume prompt acts on the volume as it was when the prompt opened. If the disk is reattached under another device identifier in the meantime, the new name can land on whichever volume now has the old identifier. A confirmed rename should go to the same volume as currently listed, and should not run when a different listed volume has taken over its identifier.

The `onConfirm` callback captures `volume` by value when the prompt opens and passes that copy to `renameVolume` whenever the user confirms. The prompt can stay open for any length of time, while disk events keep refreshing the published list. `id` is the volume UUID where there is one, so it follows the volume, but `deviceIdentifier` is only the BSD name of the moment and can be handed to another volume. `renameVolume` runs `diskutil rename`, which has to be addressed by device, so a stale copy can point it at the wrong volume.

Suppose the prompt opens for "Photos" with id `A1` on `disk4s1`. The disk is then reattached as `disk5s1`, and "Backup" with id `B2` becomes `disk4s1`. When the user confirms "Trips", the present callback still passes `disk4s1`, so "Backup" is probably the volume that gets renamed. With the lookup, `A1` is found on `disk5s1` and that entry is passed on. If `A1` is no longer listed while `B2` holds `disk4s1`, the callback logs a warning and runs nothing.

I resolve the volume in the callback, because that is where the old copy is used after a delay. Putting the lookup into `renameVolume` would also affect anyone who calls it directly with a fresh volume. Comparing only the device identifier would not help, since the identifier is exactly what gets reused. Matching only on `id` is too strict, because a volume's id changes from the plain UUID to "UUID#deviceIdentifier" when a second volume with the same UUID appears, and back again when that one leaves. So when no id matches, I compare the part before "#" for the volume on the same device, and accept it if it is equal.

If there is no published list, or neither the id nor the device is in it, the captured volume is passed on as it is now, and `diskutil` decides whether the device still exists. A volume without a UUID has its device identifier as its id, so the lookup cannot distinguish it from another such volume on the same device; it behaves there as before. The refusal shows no alert. By then the list no longer contains the volume the prompt was about, and a warning in the log records why nothing ran. Passing the listed entry also means `renameVolume` sees the current name: if "Photos" has become "Pics" elsewhere and the user confirms "Photos", that now counts as a real change, which matches what was confirmed.

Tests should open the prompt, publish a changed list and then confirm. They should pin three cases: the same id on a new device uses the new identifier, a foreign id on the old device starts no process, and an id that gained the "#disk4s1" suffix is still renamed. Confirming with an unchanged list should keep producing the same `diskutil` arguments.

@@ -17,6 +17,36 @@
 #include <QPointer>
 
 namespace larkspire {
+
+namespace {
+
+// The volume a prompt was opened for, as the published list has it now. Device identifiers are
+// handed out again after a disk leaves, so the id decides. Absent when a different volume has taken
+// the device identifier; the given volume when the list knows neither its id nor its device.
+std::optional<Volume> listedVolumeForRename(const std::optional<QList<PhysicalDisk>> &disks, const Volume &volume)
+{
+    if (!disks)
+        return volume;
+    std::optional<Volume> onSameDevice;
+    for (const PhysicalDisk &disk : *disks) {
+        const QList<Volume> listedVolumes = disk.allVolumes();
+        for (const Volume &listed : listedVolumes) {
+            if (listed.id == volume.id)
+                return listed;
+            if (listed.deviceIdentifier == volume.deviceIdentifier)
+                onSameDevice = listed;
+        }
+    }
+    if (!onSameDevice)
+        return volume;
+    // An id gains or loses its "#device" part as a volume with the same UUID comes or goes.
+    const QLatin1Char separator('#');
+    if (onSameDevice->id.section(separator, 0, 0) == volume.id.section(separator, 0, 0))
+        return onSameDevice;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The type reported for the mounted file system wins; the volume's general type is used only when
 // that is absent. The result may still be empty.
@@ -39,8 +69,15 @@
         return std::nullopt;
     };
     prompt.onConfirm = [self, volume](const QString &name) {
-        if (self)
-            self->renameVolume(volume, name);
+        if (!self)
+            return;
+        // The list may have changed while the prompt was open.
+        const std::optional<Volume> target = listedVolumeForRename(self->physicalDisks(), volume);
+        if (!target) {
+            Log::drive().warning("Rename dropped, %{public}s is another volume now", {volume.deviceIdentifier});
+            return;
+        }
+        self->renameVolume(*target, name);
     };
     AppAlert alert;
     //: Alert title
